A 24-bit bitmap gets its alpha from a `_trans.bmp` companion beside it, but that companion is found only under its exact spelling. Texture names themselves already resolve in any ASCII letter case, so content named on a system that ignores case loads its bitmap and silently turns opaque. The companion should be found in another letter case too, with an exact spelling still preferred.

For a three-component bitmap, `qztexture_LoadBmp` builds the companion's path from the bitmap's folder, its name without extension and the literal `_trans.bmp`. It then asks `qzsysfile_GetFileSize` whether that exact path holds at least one byte. If not, the companion is never loaded and `alphaUsed` stays null, which means an opaque texture. On a file system that tells letter case apart, a companion shipped as `_TRANS.BMP` is therefore missed. `qztexture_ResolveFileName` does accept its candidates in any ASCII letter case, so the bitmap itself loads and only its transparency is lost, without any hint of why.

Take `materials/leaf.bmp` with `materials/leaf_TRANS.BMP` beside it. Today the name starts at index 10, the folder part is `materials/`, and the path tested is `materials/leaf_trans.bmp`. The size query answers -2 because that file cannot be opened, so every texel gets alpha 255. With the change, the same candidate is built, the lookup falls back to the spelling on disk, and `companion` becomes `materials/leaf_TRANS.BMP`, which is then loaded. If the companion is really called `materials/leaf_trans.bmp`, that exact file is taken first and the result is what it is now.

The file already has `FindNonEmptyFile`, which combines the size test with `qzsysfile_FindPathIgnoringCase`, so I reuse it rather than trying a few fixed spellings such as an upper-case suffix. Fixed spellings would miss mixed case and a bitmap name whose own case differs from the companion's. I put the path building and the lookup into one helper, `FindAlphaCompanion`, next to the other helpers. That leaves the three-component case with a single question to ask, and `companion` is filled only with a file that exists. The reason for searching beside the bitmap and not in the working directory moves along with the code it explains.

The search keeps to the bitmap's folder, because the candidate still starts with that folder part. Folder components may also match in another case, but the lookup prefers an exact component, so an existing folder spelt as given is the one searched. An empty companion under the exact spelling still leaves the texture opaque: the lookup gives an existing path back as it is, and its size is still 0. One cost is new: a 24-bit bitmap without any companion now triggers the case-insensitive search, which probably reads the folder. Name resolution already pays the same price for missing candidates, so I accept it here.

A test should write a small 24-bit `leaf.bmp` with a `leaf_TRANS.BMP` of the same size, and check that the alpha comes from the companion's first component. A second case should place both spellings with different values and expect the exact one to win; it needs a file system that distinguishes case. A third should keep a differently spelt companion in another folder and expect alpha 255. No caller has to change, since the signature and the path handed in stay as they are.

@@ -87,6 +87,19 @@
         return true;
     }
     return false;
+}
+
+// The alpha companion of a bitmap (folder/name_trans.bmp) when it holds at least one byte, spelt exactly or else
+// in another letter case; found is the spelling on disk.
+bool FindAlphaCompanion(const qzstring_path& bitmap, qzstring_path& found)
+{
+    // Beside the bitmap, not in the working directory: another folder's companion of the same name must
+    // not lend this bitmap its alpha.
+    const uint64_t nameStart = FileNameStart(bitmap);
+    qzstring_path candidate = nameStart > 0 ? bitmap.Substring(0, nameStart - 1) : qzstring_path();
+    candidate.Append(bitmap.GetFileNameWithoutExtension());
+    candidate.AppendChars(10, "_trans.bmp");
+    return FindNonEmptyFile(candidate, found);
 }
 
 // RGB texels followed by an alpha from the companion's first component, or 255 without one.
@@ -277,15 +290,10 @@
         break;
     case 3:
     {
-        // Beside the bitmap, not in the working directory: another folder's companion of the same name must
-        // not lend this bitmap its alpha.
-        const uint64_t nameStart = FileNameStart(path);
-        qzstring_path companion = nameStart > 0 ? path.Substring(0, nameStart - 1) : qzstring_path();
-        companion.Append(path.GetFileNameWithoutExtension());
-        companion.AppendChars(10, "_trans.bmp");
+        qzstring_path companion;
         qzimage alpha;
         const qzimage* alphaUsed = nullptr;
-        if (qzsysfile_GetFileSize(companion) >= 1)
+        if (FindAlphaCompanion(path, companion))
         {
             qzimage::LoadBmp(alpha, companion.ToString(), !bottomRowFirst);
             if (IsImageComplete(alpha))
